The tests of the Qt pool watch check many spellings of a call to Qt's global pool, but they leave parts of its contract open. Nothing asks through a function pointer or expressly from a work pool job, and no asking case shows that its own failing check leaves nothing for the next one. Repeated asks before one check, and deliberate use through `test::qtGlobalPool()`, are not covered either. Please cover these, together with permitted work: `startOnWorkPool`, a continuation without a launch policy, and `QtConcurrent::run` on a given pool. A watch that miscounts would either miss misuse or blame innocent tests.

The table in `CodeThatAsksForQtsGlobalPoolFailsItsTest` pairs a piece of code with `asksForQtsPool`, and the loop runs each piece and then checks the watch. When the flag is true, the loop expects exactly one non-fatal failure containing "asked for Qt's global pool". When it is false, the loop calls `test::expectQtGlobalPoolUnasked()` directly, so any failure there is a real one. This shape is good, and I want to keep it while filling in what the table does not yet say.

The first gap is what happens after a failing check. The watch promises to report what was asked since the last check, so a check has to start the count anew. In the present loop an asking case makes one check and moves on. Suppose the watch kept its count after failing. The case launched by `QtFuture::Launch(1)` would still pass, because one failure is what it expects. The leftover would then surface in the next case, under the trace "a job on the program's own pool", which did nothing wrong. With a second check straight after the expected failure, the same fault is reported under the trace of the case that asked.

That pair of checks belongs in a small helper, `expectQtGlobalPoolAsked()`, beside `readyFuture()`. I could write both lines in the loop, but the separate tests I want need the same pair, and the expected message text should stand in one place. `EXPECT_NONFATAL_FAILURE` works in an ordinary function here, and its statement could even use local variables.

The second gap is the thread that asks. A continuation launched Async on `readyFuture()` may ask for the global pool on a work pool thread, if the job is still running when the continuation is attached, or on the test's thread, if the job has already finished. So the present table probably exercises both threads, but only by timing. A job given to `runOnWorkPool` that itself calls `QThreadPool::globalInstance()` asks from the worker every time. Waiting for its future guarantees that the ask has happened before the check. The job blocks until the global pool has run its small task, which is harmless because the two pools are separate.

A function pointer is one more spelling that a search of the source for a direct call would miss. The test programs are linked so that calls from their own code pass through the watch however they are spelled, so taking the address of `QThreadPool::globalInstance` and calling through it should count like the alias and the macro. An optimizing compiler may turn it into a direct call, and the expectation holds either way.

The permitted side needs contrasts as well, because a watch that is too eager would be as troublesome as a blind one. `startOnWorkPool` is the other entrance to the program's pool, and it returns no future, so that case waits on a `QSemaphore`. A continuation without a launch policy runs synchronously and needs no pool. `QtConcurrent::run` with a pool as its first argument is the direct counterpart of the call without one. I use a local `QThreadPool` there, whose destructor waits for its work, so nothing outlives the case.

Repeated asks do not fit the table well, because the point is the number of failures rather than the spelling. A separate test therefore asks three times and then calls the helper. The expected outcome is one failure at the first check and none at the second. A watch that reported each ask separately would give three failures, which `EXPECT_NONFATAL_FAILURE` rejects, and one that took off a single ask per check would fail the second check.

Deliberate use also gets its own test, since its order matters. Starting a job on `test::qtGlobalPool()` must leave the next check silent. The test then compares `QThreadPool::globalInstance()` with that pool, which shows that both give the same object and at the same time counts as an ask. Using `test::qtGlobalPool()` once more before the check must not erase that ask. If the accessor cleared the count instead of merely staying out of it, this second half would catch the mistake, while a single silent check would not.

The comment above the table test should also mention the asking thread and pools given by the caller, since the cases now cover both. The existing cases and their flags stay as they are. All the new expectations rest on the documented behaviour of the watch and on Qt's rules for launch policies, so the watch itself should need no change.

@@ -37,10 +37,18 @@
     return runOnWorkPool([] { return 1; });
 }
 
+// The check fails once for what was asked since the last one, and leaves nothing for the next.
+void expectQtGlobalPoolAsked()
+{
+    EXPECT_NONFATAL_FAILURE(test::expectQtGlobalPoolUnasked(), "asked for Qt's global pool");
+    test::expectQtGlobalPoolUnasked();
+}
+
 } // namespace
 
-// Every way code reaches Qt's global pool fails the test it runs in, however it is spelled; the
-// program's own pool does not, nor Qt's own use of its pool (an image converted in slices).
+// Every way code reaches Qt's global pool fails the test it runs in, however it is spelled and
+// whichever thread asks; the program's own pool does not, nor a pool the caller gives, nor Qt's
+// own use of its pool (an image converted in slices).
 TEST(QtPoolWatchTest, CodeThatAsksForQtsGlobalPoolFailsItsTest)
 {
     const PoolCase cases[] = {
@@ -48,6 +56,15 @@
         {"the instance behind a comment", [] { startAndWait(QThreadPool::/* shared */ globalInstance()); }, true},
         {"the instance through a type alias", [] { startAndWait(SharedPool::globalInstance()); }, true},
         {"the instance through a macro", [] { startAndWait(TALLYRA_SHARED_POOL()); }, true},
+        {"the instance through a function pointer",
+         [] {
+             const auto ask = &QThreadPool::globalInstance;
+             startAndWait(ask());
+         },
+         true},
+        {"the instance from a job on the program's own pool",
+         [] { runOnWorkPool([] { startAndWait(QThreadPool::globalInstance()); }).waitForFinished(); },
+         true},
         {"a continuation launched Async by its enumerator's bare name",
          [] {
              using enum QtFuture::Launch;
@@ -58,6 +75,22 @@
          [] { readyFuture().then(QtFuture::Launch(1), [](int value) { return value + 1; }).waitForFinished(); },
          true},
         {"a job on the program's own pool", [] { readyFuture().waitForFinished(); }, false},
+        {"a job on the program's own pool without a future",
+         [] {
+             QSemaphore ran;
+             startOnWorkPool([&ran] { ran.release(); });
+             ran.acquire();
+         },
+         false},
+        {"a continuation without a launch policy",
+         [] { readyFuture().then([](int value) { return value + 1; }).waitForFinished(); },
+         false},
+        {"QtConcurrent::run on a pool it is given",
+         [] {
+             QThreadPool given;
+             QtConcurrent::run(&given, [] { return 2; }).waitForFinished();
+         },
+         false},
         {"Qt converting a large image in slices on its pool",
          [] {
              QImage image(2048, 2048, QImage::Format_ARGB32);
@@ -71,12 +104,31 @@
         SCOPED_TRACE(c.what);
         c.run();
         if (c.asksForQtsPool)
-            EXPECT_NONFATAL_FAILURE(test::expectQtGlobalPoolUnasked(), "asked for Qt's global pool");
+            expectQtGlobalPoolAsked();
         else
             test::expectQtGlobalPoolUnasked();
     }
 }
 
+TEST(QtPoolWatchTest, OneCheckAnswersForAllAsksSinceTheLast)
+{
+    for (int i = 0; i < 3; ++i)
+        startAndWait(QThreadPool::globalInstance());
+    expectQtGlobalPoolAsked();
+}
+
+// A test that uses Qt's pool on purpose is not blamed for it, and hides no other ask by it.
+TEST(QtPoolWatchTest, UseOnPurposeNeitherCountsNorHidesAnAsk)
+{
+    QThreadPool* const onPurpose = &test::qtGlobalPool();
+    startAndWait(onPurpose);
+    test::expectQtGlobalPoolUnasked();
+
+    EXPECT_EQ(QThreadPool::globalInstance(), onPurpose);
+    startAndWait(&test::qtGlobalPool());
+    expectQtGlobalPoolAsked();
+}
+
 #undef TALLYRA_SHARED_POOL
 
 } // namespace tallyra
